When a file is moved to another file system, the copy that arrives carries the time of the move as its modification time, so an old document looks freshly changed. A moved file should keep its access and modification times wherever the target file system lets them be set.

Across file systems, `copyAcross` reads the source into `bytes` and writes them to a new file through `fd`. Nothing carries the source's timestamps over, so the kernel stamps the new file with the time of the write. A document last modified on 1 March 2021 and moved today arrives with today's date. A rename within one file system leaves the modification time alone, so the result depends on where the two folders happen to be mounted.

The source's times have to be taken before `WholeFileReader::read`, because reading can itself advance the access time. `SysCalls::stat` follows symbolic links, as the reader does by default, so both look at the same file. The times can only be applied after `writeAll`, since a later write would move the modification time again, and they belong before `fsync` so that the flush covers them too. `futimens` on the open descriptor fits there and keeps the full nanosecond fields; going through `QFileInfo` would give only milliseconds. With this in place the 2021 document arrives dated 1 March 2021.

Timestamps are not worth losing a move over. If `stat` fails, the times are skipped and the read goes on to succeed or report its own error. If `futimens` is refused, the copy keeps the time it was written, as today. Error reporting needs care because `errno` is saved after this sequence: a failed `writeAll` must skip both later calls so that its `errno` survives, and a failed `fsync` must still be the last call made. A write failing with ENOSPC therefore still yields ENOSPC.

A test should give a source an old modification time, move it between two file systems and compare the times in whole seconds, because some file systems store them coarsely. It probably needs a second real mount, as `SysCalls::Hooks` has no entry for `renameat2`. A hook that makes `stat` fail should still leave the move successful.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvex {
@@ -47,6 +48,9 @@
 
 Status copyAcross(const QString& from, const QString& to)
 {
+    // The times are taken before the read, which may advance the access time.
+    struct stat info = {};
+    const bool timesKnown = SysCalls::stat(QFile::encodeName(from).constData(), &info) == 0;
     auto bytes = WholeFileReader::read(from, MoverCopyLimit);
     if (!bytes.ok())
         return bytes.error();
@@ -60,8 +64,14 @@
     const int fd = SysCalls::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return Error::posix(errno, QStringLiteral("Cannot copy the file"), to);
-    const bool written =
-        SysCalls::writeAll(fd, bytes->constData(), std::size_t(bytes->size())) && SysCalls::fsync(fd) == 0;
+    bool written = SysCalls::writeAll(fd, bytes->constData(), std::size_t(bytes->size()));
+    if (written && timesKnown) {
+        // As after a rename, the file keeps its times. Set after the last write, which would
+        // change them, and before fsync. A file system that refuses them does not fail the move.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(fd, times);
+    }
+    written = written && SysCalls::fsync(fd) == 0;
     // errno is saved before close, which may change it.
     const int error = errno;
     const bool closed = SysCalls::close(fd) == 0;
